bench_download can report success without measuring anything. `--size-mib 0`, or a value that is not a number, benchmarks empty songs, and a download that never reached the disk then passes as complete. `--rounds 0` takes no measurements, yet targets are still judged. `--tls-only` together with `--no-tls` leaves no scenario, and the bench exits with 0, which stands for every target met. The bench should refuse such command lines at the start, with a reason on standard error and exit code 2, so that a 0 can be trusted. Valid command lines must behave as they do today.

The exit code is what a script reads from this bench. The comment in `main` defines it: 2 for a bench that could not be set up, 1 for a missed target, 0 when all targets were met. The command line can currently produce a 0 that has no measurement behind it, because the option loop accepts whatever it is given.

The first cause is the number parsing. `args[++i].toLongLong()` and `args[++i].toInt()` return 0 when the text is not a number, and neither call asks whether the conversion succeeded. A mistyped value is therefore the same as an explicit 0, and negative values pass as well.

A size of 0 undermines the completeness check. `allWhole` compares `QFileInfo(path).size()` with `setup.size`, and its own comment says that a missing file sizes as 0. That comparison rejects missing files only while `setup.size` is not 0. With `--size-mib 1g` the conversion gives 0, `setup.size` becomes 0, and a song that was never written counts as whole. The one check that should catch a failed download then approves it.

Zero rounds fail differently. The peak target dereferences `std::max_element(peakMiB.cbegin(), peakMiB.cend())`, and with no rounds there is probably nothing in `peakMiB`, so the iterator is the end iterator and reading it is undefined behaviour. The medians would have nothing to work on either. A bench without rounds has no meaningful verdict, so no special output for that case is worth writing.

The third cause is the scenario flags, which only ever switch things off. `--tls-only` clears `plain` and `four`, and `--no-tls` clears `tls`. Given together they leave all three false, in either order. `--four-only` with `--tls-only` does the same. In `main`, `met` starts as true and is lowered only inside the loop over `scenarios`, so an empty list leaves it true and the process reports that all targets were met.

All three problems come from the command line, so I want to settle them there, once, before any song is written or server started. I move the parsing into `readOptions`, which returns an `Options` or nothing, matching the way `runScenario` already uses `std::optional` for "nothing usable came". `main` returns 2 when it gets nothing. That code already covers a bench that cannot begin, so a caller has no new code to learn, and I widen the comment to mention the command line.

The alternative is to guard each place that breaks: an existence test in `allWhole`, an emptiness test before `std::max_element`, and a check for an empty `scenarios`. That would avoid the crash and the false verdict, but a mistyped size would still run a whole benchmark of empty songs and print figures for it. Replacing bad values with the defaults is no better, because the user would get numbers for a size they did not ask for. Refusing is the honest answer.

Both numeric options go through one helper, `takeCount`. It reads the argument after the option, checks the conversion flag, and accepts a value from 1 up to a given maximum. Otherwise it prints the option's name, the accepted range and the text it got. A missing value is handled by the same path, since it reads as an empty string, which is no number. Today `--rounds` as the last argument is silently ignored and five rounds run. I would rather say that the value is missing, because whoever typed the option wanted something other than the default.

The helper also improves the case where the value was forgotten in the middle. With `--size-mib --no-tls`, the present loop takes `--no-tls` as the size, gets 0 from it, and never applies the flag. Under the new code the same input stops with `--size-mib needs a whole number from 1 to 549755813888, got "--no-tls"`. The message shows directly which argument was swallowed.

The upper bounds follow from the types. `sizeMiB * MiB` is a `qint64` product, and the free-space calculation multiplies it again, by at most eight songs as far as I know the bench. With `MaxSizeMiB` at 2^39, one song is at most 2^59 bytes and eight are 2^62, which still fits. Without that bound a huge value overflows, and the free-space check would work from a meaningless number. `MaxRounds` is the largest value of a 32-bit `int`, because `setup.rounds` is an `int`, and a larger number already fails `toInt` today and becomes 0. Neither bound excludes a run that could actually finish.

Valid input has to keep its meaning. `--rounds 3 --no-four` gives 256 MiB, three rounds, and `plain` and `tls` on, before and after. The defaults of 256 and 5 now live in `Options`, so `Setup::rounds` starts at 0 and is filled in `main`, which avoids keeping the same default in two places. The structured binding keeps the names `sizeMiB`, `plain`, `tls` and `four`, so the rest of `main` can go on using them unchanged.

I leave unknown arguments ignored, as the present comment states. An existing script may pass something extra, and an ignored argument does not by itself make the bench claim a result it never measured. The contradiction test runs after the loop on the final three flags, not on particular pairs, so any combination that leaves no scenario is caught, while a redundant one such as `--tls-only --no-four` still runs the TLS scenario.

With the guarantees in place, the comments that depend on them should say so. `allWhole` is correct because `setup.size` is never 0, the peak can be read because there is at least one round, and `met` may start as true because there is at least one scenario. Writing this down at each place matters, since someone who later relaxes `readOptions` would otherwise bring the false success back without noticing.

To pin this down, I would check exit codes and standard error. `--size-mib 0`, `--size-mib 1g`, `--rounds 0`, `--rounds -1`, a trailing `--rounds`, and `--tls-only --no-tls` should each end with 2 and one line of explanation, before curl or nginx is looked for. A short valid call such as `--size-mib 1 --rounds 1 --no-tls` should still measure its scenarios and print the targets. Whether it then ends with 0 or 1 depends on the machine, so I would not fix that value in a test.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// Settings shared by every scenario: the song size in bytes, the rounds per scenario, curl's path,
-// the open window and the music folder it stores into.
+// Settings shared by every scenario: the song size in bytes (at least 1 MiB) and the rounds per
+// scenario (at least 1), both from the command line, curl's path, the open window and the music
+// folder it stores into.
 struct Setup
 {
     qint64 size = 0;
-    int rounds = 5;
+    int rounds = 0;
     QString curl;
     Main *window = nullptr;
     QString musicFolder;
@@ -114,8 +115,8 @@
     };
     const auto allWhole = [&setup](const QStringList &paths) {
         return std::all_of(paths.cbegin(), paths.cend(), [&setup](const QString &path) {
-            // A missing file sizes as 0 and a cut one as less, so only complete files match
-            // setup.size.
+            // A missing file sizes as 0 and a cut one as less than the whole. setup.size is never
+            // 0 (readOptions sees to it), so only complete files match it.
             return QFileInfo(path).size() == setup.size;
         });
     };
@@ -210,7 +211,8 @@
               met;
     }
     if (scenario.peakTargetMiB > 0) {
-        // The peak target is judged on the largest peak of all rounds, not the median.
+        // The peak target is judged on the largest peak of all rounds, not the median. There is
+        // at least one round (readOptions sees to it), so there is a peak to read.
         const double peak = *std::max_element(peakMiB.cbegin(), peakMiB.cend());
         met = verdict(u"peak RSS <= %1 MiB (%2)"_s.arg(scenario.peakTargetMiB).arg(peak, 0, 'f', 1),
                       peak <= scenario.peakTargetMiB) &&
@@ -225,6 +227,67 @@
     return met;
 }
 
+// What the command line asks for. --size-mib N and --rounds N set the two numbers; --no-tls,
+// --no-four, --tls-only and --four-only leave scenarios out.
+struct Options
+{
+    qint64 sizeMiB = 256;
+    qint64 rounds = 5;
+    bool plain = true; // (a) one song over HTTP
+    bool tls = true;   // (b) one song over TLS
+    bool four = true;  // (f) four songs at once over HTTP
+};
+
+// The room for eight songs of this size, in bytes, still fits a qint64.
+constexpr qint64 MaxSizeMiB = qint64(1) << 39;
+// What Setup's int holds.
+constexpr qint64 MaxRounds = (qint64(1) << 31) - 1;
+
+// Reads the value after args[i] into count and moves i onto it. False, said on standard error,
+// when the value is missing or is not a whole number from 1 to most.
+bool takeCount(const QStringList &args, qsizetype &i, qint64 most, qint64 &count)
+{
+    const QString option = args[i];
+    const QString value = i + 1 < args.size() ? args[++i] : QString();
+    bool isNumber = false;
+    count = value.toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from 1 to %lld, got \"%s\"\n",
+                 qPrintable(option), most, qPrintable(value));
+    return false;
+}
+
+// The options in args, or nothing, said on standard error, when a number is unusable or no
+// scenario is left: such a bench would measure nothing and could still report its targets met.
+// Unknown arguments are ignored.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--size-mib"_s) {
+            if (!takeCount(args, i, MaxSizeMiB, options.sizeMiB))
+                return std::nullopt;
+        } else if (args[i] == u"--rounds"_s) {
+            if (!takeCount(args, i, MaxRounds, options.rounds))
+                return std::nullopt;
+        } else if (args[i] == u"--no-tls"_s) {
+            options.tls = false;
+        } else if (args[i] == u"--tls-only"_s) {
+            options.plain = options.four = false;
+        } else if (args[i] == u"--no-four"_s) {
+            options.four = false;
+        } else if (args[i] == u"--four-only"_s) {
+            options.plain = options.tls = false;
+        }
+    }
+    if (!options.plain && !options.tls && !options.four) {
+        std::fprintf(stderr, "the options given leave no scenario to measure\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,29 +295,16 @@
     choosePlatform();
     QApplication app(argc, argv);
     setUpLikeProgram();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const auto [sizeMiB, rounds, plain, tls, four] = *options;
     Setup setup;
-    qint64 sizeMiB = 256;
-    bool plain = true, tls = true, four = true;
-    const QStringList args = app.arguments();
-    // Unknown arguments are ignored, as is --size-mib or --rounds given last without a value.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--size-mib"_s && i + 1 < args.size())
-            sizeMiB = args[++i].toLongLong();
-        else if (args[i] == u"--rounds"_s && i + 1 < args.size())
-            setup.rounds = args[++i].toInt();
-        else if (args[i] == u"--no-tls"_s)
-            tls = false;
-        else if (args[i] == u"--tls-only"_s)
-            plain = four = false;
-        else if (args[i] == u"--no-four"_s)
-            four = false;
-        else if (args[i] == u"--four-only"_s)
-            plain = tls = false;
-    }
     setup.size = sizeMiB * MiB;
+    setup.rounds = int(rounds);
     setup.curl = findProgram(u"curl"_s);
-    // Exit code 2 means the bench could not be set up; 1 means a target was missed; 0 means all
-    // were met.
+    // Exit code 2 means the command line was unusable or the bench could not be set up; 1 means a
+    // target was missed; 0 means all were met.
     if (setup.curl.isEmpty() || NginxInstance::program().isEmpty() ||
         (tls && TestCertificates::program().isEmpty())) {
         std::fprintf(stderr, "needs curl, nginx and openssl (scripts/install-deps.sh)\n");
@@ -370,6 +420,8 @@
                           96,
                           false});
     }
+    // At least one scenario is there (readOptions sees to it), so this never stays true for want
+    // of anything measured.
     bool met = true;
     for (const Scenario &scenario : scenarios) {
         const std::optional<bool> scenarioMet = runScenario(setup, scenario);
